Two tests of the saved-variable table fail badly when the table misbehaves. The write-and-read round trip loops forever if the written text lacks its final newline, and a lost indent shows up as a reader failure. The refusal test checks four bad registrations with one count, so a failure does not say which was accepted. Failures should end promptly and name their cause, for AddInt and AddDouble alike.

The round-trip loop trusts the shape of the text it is checking. It looks for the next newline, skips two characters and takes the rest as the line. When no newline is found, `end` is `std::string::npos`, and `start = end + 1` wraps to 0, so the loop begins again at the top of the text. If the text were just "  OmbHT_PROC 0.12" with no newline, the present lines would read "OmbHT_PROC 0.12" successfully, set `start` back to 0 and repeat without end or message. A hung test is the least helpful way to learn that the writer lost a line end.

The skipped indent has a quieter problem. If an item came out as "OmbHT_PROC 0.12\n", the present code would offer "bHT_PROC 0.12" to `ReadLine`. The failure would then point at the reader although the writer is at fault. I therefore check both parts of the shape before using them: the newline must exist, and the item must start with two blanks. In the first example the test now stops with "item without a line end" and the offending text. In the second it stops with "item without its indent" and the whole item. These have to be `ASSERT` rather than `EXPECT`, because carrying on after a missing newline would still loop. Comparing `item.substr(0, 2)` is also safe for an empty or one-character item, and once it passes, `item.substr(2)` cannot go out of range.

The refusal test makes four bad calls and then looks at `count` once. If the name "abc" were accepted, the report would say that the count is 1 instead of 0, and I would have to try the calls one at a time to find the culprit. The coverage is also uneven: `AddInt` gets the three bad names but no null pointer, while `AddDouble` gets a null pointer but no bad name. The header states the same conditions for both functions, so both should be held to all four cases.

I could put a separate count check after each existing call, but one wrongly accepted entry would then make every later check fail too. A small array of cases, each tried through both functions with `Reset` after each attempt, keeps the failures independent. With "abc" accepted by `AddInt` alone, the single message is "AddInt accepted a name of 3 characters". The last `Reset` also leaves the table empty for the accepted "Abcd" registration that follows, which expects a count of 1.

The four calls made today are all still made, and the added combinations follow from the conditions that the header documents. The round trip still passes each line to `ReadLine` and expects 1. For well-formed text the extracted line is the same as before: "  OmbHT_PROC 0.12\n" still gives "OmbHT_PROC 0.12".

@@ -196,8 +196,12 @@
     Owner back;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start + 2, end - start - 2);
+        const size_t end = text.find('\n', start);
+        // Without this the search would start over at the top, forever.
+        ASSERT_NE(end, std::string::npos) << "item without a line end: " << text.substr(start);
+        const std::string item = text.substr(start, end - start);
+        ASSERT_EQ(item.substr(0, 2), "  ") << "item without its indent: " << item;
+        const std::string line = item.substr(2);
         EXPECT_EQ(back.table->ReadLine(line.c_str()), 1) << line;
         start = end + 1;
     }
@@ -212,11 +216,26 @@
     int v = 0;
     double d = 0;
     table->Reset();
-    table->AddInt(nullptr, &v);
-    table->AddInt("abc", &v); // 3 characters
-    table->AddInt("", &v);
-    table->AddDouble("Abcd", nullptr);
-    EXPECT_EQ(table->count, 0);
+    // Each refusal starts from an empty table, so that a failure names its case.
+    struct Refusal {
+        const char* what;
+        const char* name;
+        bool nullVariable;
+    };
+    const Refusal refusals[] = {
+        {"a null name", nullptr, false},
+        {"a name of 3 characters", "abc", false},
+        {"an empty name", "", false},
+        {"a null variable", "Abcd", true},
+    };
+    for (const Refusal& r : refusals) {
+        table->AddInt(r.name, r.nullVariable ? nullptr : &v);
+        EXPECT_EQ(table->count, 0) << "AddInt accepted " << r.what;
+        table->Reset();
+        table->AddDouble(r.name, r.nullVariable ? nullptr : &d);
+        EXPECT_EQ(table->count, 0) << "AddDouble accepted " << r.what;
+        table->Reset();
+    }
     table->AddInt("Abcd", &v); // 4 characters: accepted
     EXPECT_EQ(table->count, 1);
     for (int i = 0; i < 1100; ++i)
